The test that frames are drawn once across threads can pass without any two threads asking at the same time, and it ignores what the threads receive. Make the first reads really coincide, and check that each thread gets the complete drawn frames, so broken locking is noticed.

FramesAreDrawnOnceAcrossThreads starts eight threads in a loop, and each one calls frames as soon as it runs. The frame function only fills seven small lists, so the first thread may well be finished before the second exists. The later threads then read a character that is already drawn. A KivoArt with no guard around its first read could therefore still leave calls at 1. The threads also cast the result to void, so a thread that received an empty list would go unnoticed.

Two things are needed for the overlap. First, the threads must ask together, so I hold each one on an atomic counter that starts at 8 and let them go when it reaches 0. Second, the drawing has to last long enough for the others to arrive while it is under way, so the frame function sleeps for 20 milliseconds after counting its call. I considered having the frame function itself wait until all threads have asked, but a character that wrongly draws in its constructor would then hang the test instead of failing the check that calls is 0.

Each thread stores its result in its own slot of a vector sized beforehand, so the threads share no element, and the main thread reads the slots only after the joins. The expected value is one 34 x 20 frame with red, green and blue at 9 and alpha at 255, because that is what the frame function puts in every pose.

Take an unguarded first read as an example. Today, if thread 0 finishes before thread 1 starts, calls is 1 and the test passes. With the gate and the sleep, several threads very probably enter the frame function, and calls rises above 1. If a thread instead sees the character as drawn too early and gets an empty list, the count may stay at 1, but the comparison of its slot fails. The sleep needs the chrono header. KivoArt promises to draw once on first read, so a correct character passes both checks.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace kivo;
@@ -222,17 +223,30 @@
     // the function must still run only once.
     const KivoArt art("x", "x", SpriteCharacter::original, 34, 20, false, [calls] {
         ++*calls;
+        // A slow drawing, so that the other threads ask while it is still under way.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         KivoArt::Frames f;
         f.poses.assign(7, {solid(34, 20, 9, 9, 9)});
         return f;
     });
     // Making the character does not draw it: drawing waits until frames are first asked for.
     EXPECT_EQ(calls->load(), 0);
+    // Every thread waits until the last one has started, so that their first reads coincide.
+    std::atomic<int> missing{8};
+    std::vector<std::vector<Frame>> seen(8);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([art] { (void)art.frames(DogPose::walk); });
+    for (size_t i = 0; i < seen.size(); ++i)
+        threads.emplace_back([art, i, &missing, &seen] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            seen[i] = art.frames(DogPose::walk);
+        });
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(calls->load(), 1);
+    // Each thread got the finished frames, whether it drew them or waited for them.
+    for (const auto& got : seen)
+        EXPECT_EQ(got, std::vector<Frame>{solid(34, 20, 9, 9, 9)});
     EXPECT_EQ(art.poses().size(), 7u);
 }
